The render test for non-finite samples is meant to show that they are written as 0, but it only requires that each sample read back is finite. An infinity written as full scale would pass. Pin the zeros in the WAV, AIFF, FLAC and CAF outputs, where they can be read back exactly.

The test plants the values of `bad` in the input, renders it to seven file types and walks every output sample with `std::isfinite`. That shows no NaN or infinity reached the file, but not what was written instead. The warning text checked afterwards does not settle it either, because it only says that the file got 3 samples that were not finite numbers and when the first came. A renderer that clamped an infinity to full scale, or repeated the previous sample, could print the same warning and pass.

Take a planted infinity that ends up in `out.wav` as 1.0. Today `std::isfinite(1.0)` is true and the test is satisfied. With a comparison against 0.0 at that frame and channel, the same output fails, and the message names the file, the frame and the channel. An output that holds 0.0 there passes both checks.

The comparison cannot apply to all seven names. MP3, Ogg and Opus are lossy here, so a zero between loud neighbours reads back as something near zero at best, and the finiteness check remains the right one for them. I therefore give each output name a `lossless` flag beside it. A tolerance for the lossy files would be a guess about the encoders, and a second test with its own input would repeat the whole setup. Keeping a local `name` lets the existing checks and messages in the loop stand as they are.

The comparison relies on output frames lining up with input frames. A render without `--raw` probably compensates the delay and keeps the length, so I assert equal frame counts first, which also keeps `At` inside the sample vector. An exact `EXPECT_EQ` with 0.0 is safe because both float and integer sample types represent zero exactly, and a negative zero compares equal too. I use `EXPECT_EQ` for the positions so that one run shows every planted sample that is wrong in a file.

@@ -315,7 +315,14 @@
     for (const auto& b : bad) in.samples[static_cast<std::size_t>(b.frame * 2 + b.channel)] = b.value;
     // a huge finite sample is no business of this rule, but must not upset an encoder either
     in.samples[3000 * 2] = 1e30;
-    for (const char* name : {"out.wav", "out.aiff", "out.flac", "out.mp3", "out.ogg", "out.opus", "out.caf"}) {
+    // a lossless file gives back each sample as it was written, the others only something near it
+    const struct {
+        const char* name;
+        bool lossless;
+    } outputs[] = {{"out.wav", true},  {"out.aiff", true},  {"out.flac", true}, {"out.mp3", false},
+                   {"out.ogg", false}, {"out.opus", false}, {"out.caf", true}};
+    for (const auto& o : outputs) {
+        const char* name = o.name;
         ScratchFolder dir;
         WriteSound(dir.Path("in.wav"), in);
         const RunResult r = RunQuenvar({"render", dir.Path("in.wav"), dir.Path(name), "--quiet"});
@@ -324,6 +331,13 @@
         const Sound out = ReadSound(dir.Path(name));
         for (std::size_t i = 0; i < out.samples.size(); ++i)
             ASSERT_TRUE(std::isfinite(out.samples[i])) << name << " " << i;
+        // the zeros themselves, where the file holds them exactly
+        if (o.lossless) {
+            ASSERT_EQ(out.Frames(), in.Frames()) << name;
+            for (const auto& b : bad)
+                EXPECT_EQ(out.At(b.frame, b.channel), 0.0)
+                    << name << " frame " << b.frame << " channel " << b.channel;
+        }
         // one warning for the file: the three samples, the first 1000 frames in
         const std::string warning = "quenvar: warning: '" + dir.Path(name) +
                                     "' got 3 samples that were not finite numbers (the first at 0.021 s)";
